The help and manual words of a settings row are patterns with placeholders, and a placeholder the row cannot fill should be refused as a slip of the table. Some slips still reach the reader. A flag's {lowest} comes out as 0, {start} for a setting that starts as an empty text leaves a hole, and a closing brace without its opening one is printed as it stands. Refuse these with std::logic_error naming the setting, and report a placeholder left open before another one as unclosed. Correct rows must read exactly as they do now.

SettingHelp turns a row's pattern into finished words by passing Filled a lookup that answers one key at a time. A key the lookup does not know ends in UnknownPlaceholder, which throws std::logic_error, and Filled itself throws when an opening brace has no closing brace after it. The intention is clear: a mistake in the settings table should stop the program with the setting's name, and it should not appear in the help. Three kinds of mistake get past that check today.

The first is a range on a setting that has none. Both lookups answer "lowest" and "highest" with NumberText(field.lowest) and NumberText(field.highest) without asking what kind of setting the row describes. A flag such as ring_beam has zeros in those members because the struct needs some value there, and the town and the operating conditions are in the same position. If someone copies the phrase "{lowest} to {highest}" into the ring_beam row, the help says "0 to 0", which looks like a real range and is nonsense.

The second is a start value that is empty. The order and thermal lookups guard {start} with !MayBeAbsent(field), and the comment beside the guard says why: the throw is better than a gap in the words. That guard only recognises optional numbers, however. The town is a std::string that starts empty, and StartText for a string returns the value unchanged. A town pattern ending in "({start})" would therefore end in "()", which is exactly the gap the comment wants to avoid.

The third is in Filled. It searches only for '{', so a '}' met outside a placeholder is copied along with the ordinary text. For the pattern "rebar diameter, mm, lowest} to {highest} ({start})" on the rebar_diameter_mm row, the present lines give "rebar diameter, mm, lowest} to 40 (12)". With the new lines, the search for either brace stops at the '}' after "lowest", and SettingHelp throws with the message "rebar_diameter_mm: an unopened placeholder in its words".

A related case already throws, but with a confusing message. For "{lowest to {highest}" the search for '}' runs past the second '{', so the key becomes "lowest to {highest" and the message says there is no such placeholder. The real mistake is that the first placeholder was never closed. If the search for the end also stops at '{', this case joins the existing unclosed branch and gets its existing message. No key the lookups know contains a brace, so no valid pattern is affected.

The first two mistakes share a cause: the lookup has to return a std::string, so it can only say "this row has no such value" by throwing, and StartText cannot say it at all. I make the lookup return std::optional<std::string>, and Filled throws when it gets none. The refusal then happens in one place, next to the brace checks and with the setting's name already at hand. UnknownPlaceholder has no remaining purpose, so its throw moves into Filled with the same message.

StartText can then state the truth for each kind of member. Numbers, flags and conditions always have a start text, so those overloads keep returning std::string. The overload for an optional number returns std::nullopt, and the one for a string returns std::nullopt when the string is empty. The lambda in StartOf needs an explicit return type, because std::visit requires the same result type for every alternative. This also makes the MayBeAbsent guard unnecessary in the lookups: the kind of the member already decides the answer, and {start} on an optional number is still refused.

The smaller alternative is to add more conditions to both lookups, such as !IsFlag(field) in one and IsNumber(field) in the other. I decide against it because the two lambdas already repeat the same three lines, and each new condition would have to be kept in step in both. A template RowValue holds the keys that both kinds of row share, and two small HasRange overloads hold the only real difference between them, which is how each field type recognises a number. The order overload then only forwards the key, and the thermal overload adds {towns} before it does the same.

I also consider refusing an empty string inside Filled instead of using an optional. That would catch the town's start value, but it would make an empty text a hidden signal, and it would still not explain why a flag has no limits. The optional keeps the two questions apart: the lookup knows whether the row has a value, and Filled knows what to do when it does not. The lookup also stays lazy, so the number of towns is still asked for only when a pattern contains {towns}.

Correct rows must not change, because the usage text and the manual page print the result of SettingHelp directly. The rebar diameter's help, "rebar diameter, mm, 6 to 41 (12)" for a row whose highest is set to 41, goes through the same NumberText calls as before. A number that may be absent still has a range, so {lowest} and {highest} keep working on it and only {start} is refused. An empty pattern still gives an empty text, and a filled value is appended without being searched for braces again. I leave RangeText alone: it is called for facts and refusals outside the help, and whether it should answer for a flag is a separate question.

The comment at the top of the source names only an unknown key and an unclosed brace as reasons for the exception, so it has to list the new ones. The comment on StartOf should likewise say that it can give none. The declarations stay as they are, and their promise to throw for a placeholder the row cannot fill becomes true for flags and for the town. The exception type is also the same, so a caller that expects std::logic_error needs no change.

Tests should take copies of real rows and replace their help. A flag with {lowest} and one with {highest} should throw, as should the conditions row with either key and the town row with {start}. A lone '}' should throw at the start, in the middle and at the end of a pattern, and "{lowest to {highest}" should throw with the word "unclosed" in its message. On the other side, {start} on a flag should still give "true" or "false", the conditions should still give "B", and an optional number such as conductivity_w_mk should still fill both limits. Running every row of both tables through SettingHelp, with and without the manual words, then guards against the stricter rules refusing a row that is correct.

@@ -2,8 +2,10 @@
  * Writes the numbers, ranges and help texts of the order and thermal settings. Help words are
  * patterns with keys in braces, filled from the field's limits, the defaults of the settings
  * struct and, for thermal settings, the number of towns, so the words follow those values. Both
- * SettingHelp overloads choose the words and hand Filled a lookup that answers one key at a time;
- * an unknown key or an unclosed brace throws std::logic_error.
+ * SettingHelp overloads choose the words and hand Filled a lookup that answers one key at a time,
+ * or gives none for a key the row cannot fill: an unknown one, a limit of a setting that is not a
+ * number, a start value that is absent or empty. Such a key, or a brace without its pair, throws
+ * std::logic_error.
  */
 #include "SettingText.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -37,44 +40,63 @@
 #endif
 }
 
-// pattern with each {key} replaced by what valueOf(key) gives.
+// pattern with each {key} replaced by what valueOf(key) gives; none from valueOf means the row
+// called name cannot fill the key. Braces serve only to mark keys, so one without its pair is a
+// slip as well.
 template <class ValueOf>
 std::string Filled(std::string_view pattern, std::string_view name, ValueOf valueOf) {
     std::string text;
     for (std::size_t at = 0; at < pattern.size();) {
-        const std::size_t open = pattern.find('{', at);
+        const std::size_t open = pattern.find_first_of("{}", at);
         // With no brace left, open is npos and the length exceeds what remains, so the whole tail
         // is copied before the loop ends.
         text += pattern.substr(at, open - at);
         if (open == std::string_view::npos) break;
-        const std::size_t close = pattern.find('}', open);
-        if (close == std::string_view::npos)
+        if (pattern[open] == '}')
+            throw std::logic_error(std::string(name) + ": an unopened placeholder in its words");
+        // Another opening brace before the closing one means this placeholder was never closed.
+        const std::size_t close = pattern.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || pattern[close] == '{')
             throw std::logic_error(std::string(name) + ": an unclosed placeholder in its words");
-        text += valueOf(pattern.substr(open + 1, close - open - 1));
+        const std::string_view key = pattern.substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = valueOf(key);
+        if (!value) throw std::logic_error(std::string(name) + ": no {" + std::string(key) + "} for its words");
+        text += *value;
         at = close + 1;
     }
     return text;
 }
 
-// Being noreturn, it lets the lookups in SettingHelp end without a value for a key they don't
-// know.
-[[noreturn]] void UnknownPlaceholder(std::string_view name, std::string_view key) {
-    throw std::logic_error(std::string(name) + ": no {" + std::string(key) + "} for its words");
+std::string StartText(double value) { return NumberText(value); }
+std::string StartText(bool value) { return value ? "true" : "false"; }
+std::string StartText(OperatingConditions value) { return std::string(ConditionsLetter(value)); }
+
+// A setting that starts absent or as an empty text has no start value to write: with none, Filled
+// refuses {start} instead of leaving a gap in the words.
+std::optional<std::string> StartText(const std::optional<double>&) { return std::nullopt; }
+std::optional<std::string> StartText(const std::string& value) {
+    return value.empty() ? std::nullopt : std::optional(value);
 }
 
-std::string StartText(double value) { return NumberText(value); }
-std::string StartText(bool value) { return value ? "true" : "false"; }
-std::string StartText(const std::string& value) { return value; }
-std::string StartText(OperatingConditions value) { return std::string(ConditionsLetter(value)); }
+// Reads the member from a default-made Settings, so palletVolume gives "1.8" and town none;
+// StartText needs an overload for each member type the variant holds.
+template <class Settings, class Field>
+std::optional<std::string> StartOf(const Field& field) {
+    return std::visit(
+        [](auto member) -> std::optional<std::string> { return StartText(Settings{}.*member); }, field.member);
+}
 
-// A setting that starts absent has no start value to write.
-std::string StartText(const std::optional<double>&) { return {}; }
+// Only a number has limits; the lowest and highest of any other row mean nothing.
+bool HasRange(const OrderSettingField& field) { return !IsFlag(field); }
+bool HasRange(const ThermalSettingField& field) { return IsNumber(field); }
 
-// Reads the member from a default-made Settings, so palletVolume gives "1.8"; StartText needs an
-// overload for each member type the variant holds.
+// The text for a key that both kinds of settings know, or none when the row cannot fill it.
 template <class Settings, class Field>
-std::string StartOf(const Field& field) {
-    return std::visit([](auto member) { return StartText(Settings{}.*member); }, field.member);
+std::optional<std::string> RowValue(const Field& field, std::string_view key) {
+    if (key == "start") return StartOf<Settings>(field);
+    if (key == "lowest" && HasRange(field)) return NumberText(field.lowest);
+    if (key == "highest" && HasRange(field)) return NumberText(field.highest);
+    return std::nullopt;
 }
 
 // An empty manual text means the help text serves there too.
@@ -95,23 +117,14 @@
 }
 
 std::string SettingHelp(const OrderSettingField& field, bool manual) {
-    return Filled(WordsOf(field.help, field.manual, manual), field.name, [&](std::string_view key) {
-        if (key == "lowest") return NumberText(field.lowest);
-        if (key == "highest") return NumberText(field.highest);
-        // For a setting that may be absent, {start} falls through to the throw instead of leaving
-        // a gap in the words.
-        if (key == "start" && !MayBeAbsent(field)) return StartOf<OrderSettings>(field);
-        UnknownPlaceholder(field.name, key);
-    });
+    return Filled(WordsOf(field.help, field.manual, manual), field.name,
+                  [&](std::string_view key) { return RowValue<OrderSettings>(field, key); });
 }
 
 std::string SettingHelp(const ThermalSettingField& field, bool manual) {
     return Filled(WordsOf(field.help, field.manual, manual), field.name, [&](std::string_view key) {
-        if (key == "lowest") return NumberText(field.lowest);
-        if (key == "highest") return NumberText(field.highest);
-        if (key == "start" && !MayBeAbsent(field)) return StartOf<ThermalSettings>(field);
-        if (key == "towns") return std::to_string(ThermalTowns().size());
-        UnknownPlaceholder(field.name, key);
+        if (key == "towns") return std::optional(std::to_string(ThermalTowns().size()));
+        return RowValue<ThermalSettings>(field, key);
     });
 }
 
